The pet system tests hand truncated server messages to the system from buffers that still hold the rest of the body, or that may own spare room behind it. A handler that reads past the length it was given therefore finds plausible bytes, and the test can still pass. Cut bodies are also tried only at a few hand-picked lengths.

Please have the truncated summon failures, the stat word list and the pet item data delivered with nothing behind the stated length. Also cover the fixed-length pet messages and the pet item data at each shorter length, checking that nothing changes.

The system under test receives its messages through OnServerMessage, which takes a pointer and a length. Its contract is that a body too short for what it carries changes nothing and answers false. The length is the only thing that tells the handler where the body ends, so a test of a short body is worth as much as its ability to notice a read beyond that length.

The summon failure loop shows the weakness. It builds a complete result with SummonResult, whose size is 76 bytes, and then calls OnServerMessage with kBody.data() and a length of 4. The other 72 bytes are still in the same vector, directly behind the four that were announced. If the failure path read the pet id at byte 4, it would get the valid value 900, and no memory checker would object because the vector owns those bytes.

The item data test has the same shape. It passes kBody.data() with the length taken from the row, while the vector always holds the full header and record. The word list is a milder case: its length is the vector's own size, but the vector grew field by field through PutPet, so its capacity may be larger than the 25 bytes it contains. The count in that body claims nine pairs where three follow, which makes a read past the end exactly the mistake to catch.

The remedy belongs in the fixture. A Send member takes the family, the subtype, the body and a length, copies that many bytes into a new block of just that size, and passes the block to OnServerMessage. A read past the length then leaves the allocation, where a memory checker can report it. Even without a checker, the rest of the real body is no longer waiting there.

I considered copying into a std::vector<char> of the cut length, which would be shorter to write. For length 0 its data() may be a null pointer, though, and a null body is a different input from an empty one. An array from new char[0] has a non-null address, so a unique_ptr<char[]> keeps the zero-length case honest. That needs the memory header, while std::copy_n comes from algorithm, which the file probably includes already and which I have to check.

Another possibility is to fill the bytes behind the cut with a marker value and leave the buffer large. That shows an overread only if the marker happens to alter something the test observes. A block of the right size does not depend on that, so I prefer it.

The second gap is coverage. A few chosen lengths say little about cuts that fall between or inside the other fields. A level-up body has 25 bytes: kind, level, id, two maxima, HP and MP. A length of 24 leaves three bytes of the MP, and a length of 9 ends right after the id. A handler with a slightly wrong bound would pass at one length and fail at another, so trying each shorter length is the natural check, and the bodies are small enough for it to be cheap.

I therefore want one table-driven test over the act and parameter messages whose length is fixed: summon result, cancel, pet action, order answer, MP, experience, satisfaction, trait value, trait grade, pet grade, level-up and the stats block. The list of stat words stays out of this table, because its length varies and a shorter body can still carry complete pairs. It goes through Send in its own test instead.

The summon result needs special care with the return value. Its first four bytes hold the result code, and a success that is cut later counts as handled although it changes nothing. Its row therefore says 4 as the shortest length that is reported as handled, and the others give their full size. With 3 bytes the summon result is expected to answer false, with 75 bytes true, and in both cases nothing may have changed.

"Nothing changes" has to be looked at from several sides. The services fake has an ordered log, which Take returns and empties. The window fake spreads its recordings over five maps and a log, so I give it IsUntouched and Forget instead of repeating six checks in the tests. The questions about the level table and the face are not recorded, and they need not be, because they alter nothing. What the system keeps for itself, namely the pet id and code, the satisfaction, the cooldown and the 55 stat words, goes into a snapshot together with the 208 bytes of the equipped record.

The starting state matters, because a partial write must be visible. Each row begins with pet 900 out, since the level-up names that id, but with table code 1, while the summon result carries code 7. The cooldown is stopped, so one started by mistake shows. The record's level is 3, because a level-0 pet takes no experience and would hide a wrongly accepted experience body. After the cuts, the full body is sent and must be reported as handled, which proves that the row names a message the system knows.

To write the bodies I add PackPet, which appends its arguments through PutPet without padding. The grade body of a 4-byte id, a 2-byte code and a 4-byte grade comes out as 10 bytes, which matches the length in its row. The types are named in the calls because they decide the widths. The fold expression requires C++17, which the engine headers already rely on.

The item data message gets its own loop beside its existing rows. Its return value is not checked in that test, and I do not want to fix a result there that nothing else states. The loop sends kind 0 at slot 12 and kind 4 at every length below the full 216, and expects both fakes to stay silent and the level text to stay empty. Lengths 4 to 7 are the interesting ones: the kind is readable there while the slot or the serial is cut off.

No program code changes, and the expectations that exist today stay as they are. For the failure with result 2, the log and the condition 0 are still expected. The difference is that the handler now gets a 4-byte block and not the front of a 76-byte one. For the word list, index 28 must still become 7, now read from a block that ends at byte 25. What I rely on is that the handlers keep to the documented contract at the lengths that have not been tried before, and the new cases are there to pin that down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,6 +143,16 @@
         std::memcpy(m_kServices.m_aucRecord + CAppPetSystem::RECORD_SKILL_SLOTS, asSlots, sizeof asSlots);
     }
     void TearDown() override { CAppPetSystem::DestroyInstance(); }
+
+    // Delivers the first stLength bytes of the body, which must have that many, from a block of
+    // just that size. A read past the length then leaves the block, where a memory checker sees it,
+    // and does not find the rest of the body. The block has an address even for length 0.
+    bool Send(std::int32_t iFamily, std::int32_t iSubtype, const std::vector<char>& kBody, std::size_t stLength)
+    {
+        const std::unique_ptr<char[]> pkBlock(new char[stLength]);
+        std::copy_n(kBody.data(), stLength, pkBlock.get());
+        return m_pkPet->OnServerMessage(iFamily, iSubtype, pkBlock.get(), std::uint32_t(stLength));
+    }
 
     RecordingPetServices m_kServices;
     CAppPetSystem* m_pkPet = nullptr;
@@ -341,7 +352,7 @@
         const std::vector<char> kBody = SummonResult(kCase.m_iResult);
         // Only the 4 bytes of the result are passed. That is enough for a failure, whose other
         // fields are not needed.
-        EXPECT_TRUE(m_pkPet->OnServerMessage(6, 101, kBody.data(), 4));
+        EXPECT_TRUE(Send(6, 101, kBody, 4));
         EXPECT_EQ(m_kServices.Take(), kCase.m_kLog) << kCase.m_iResult;
         EXPECT_EQ(m_kServices.Word(CAppPetSystem::RECORD_CONDITION), kCase.m_iCondition) << kCase.m_iResult;
         EXPECT_EQ(m_pkPet->GetPetID(), CAppPetSystem::NO_PET);
@@ -555,6 +566,23 @@
         // Only serial 31 is accepted; any other number answers as if no such item were in the bag.
         return usSerial == 31;
     }
+    // Whether no call that shows, plays or replaces something has come since the last Forget. The
+    // questions for the level table and the face are not recorded and do not count.
+    bool IsUntouched() const
+    {
+        return m_kBars.empty() && m_kStates.empty() && m_kShown.empty() && m_kAlphas.empty() && m_kImages.empty() &&
+               m_kLog.empty();
+    }
+    // Drops the recorded calls. The face and the files that a test has set up stay.
+    void Forget()
+    {
+        m_kBars.clear();
+        m_kStates.clear();
+        m_kShown.clear();
+        m_kAlphas.clear();
+        m_kImages.clear();
+        m_kLog.clear();
+    }
     std::vector<std::uint8_t> m_kReplaced;
     std::map<std::string, std::pair<float, float>> m_kBars;
     std::map<std::string, std::int32_t> m_kStates;
@@ -650,7 +678,8 @@
         PutPet<std::int32_t>(kWords, 1 + 8 * i, aiPairs[i][0]);
         PutPet<std::int32_t>(kWords, 5 + 8 * i, aiPairs[i][1]);
     }
-    EXPECT_TRUE(m_pkPet->OnServerMessage(8, 53, kWords.data(), std::uint32_t(kWords.size())));
+    // Sent from a block of just those bytes, because the vector grew field by field and may own more.
+    EXPECT_TRUE(Send(8, 53, kWords, kWords.size()));
     EXPECT_EQ(PetItemText("DID_PET_DP"), "7");
     EXPECT_EQ(m_pkPet->GetStatWord(28), 7);
     // Word 54 is the last of the block and still holds 154, so the pair for index 55 did not spill
@@ -801,11 +830,28 @@
         PutPet<std::uint16_t>(kBody, 4, kCase.m_usSlot);
         PutPet<std::uint16_t>(kBody, 6, kCase.m_usSerial);
         m_kServices.Take();
-        m_pkPet->OnServerMessage(7, 190, kBody.data(), kCase.m_uiLength);
+        Send(7, 190, kBody, kCase.m_uiLength);
         EXPECT_EQ(m_kWindow.m_kLog, kCase.m_kWindowLog) << kCase.m_iKind << " " << kCase.m_usSerial;
         // The fake's equipped record stands for the replaced one only in the level text's source.
         EXPECT_EQ(PetItemText("DID_PET_LEVEL") != "", kCase.m_bShown) << kCase.m_iKind << " " << kCase.m_usSlot;
     }
+    // A bag item and a bank item cut at every length. From 4 to 7 bytes the kind can be read while
+    // the slot or the serial is cut off. The serial is still the last row's 31, which the bag accepts.
+    PutPet<std::uint16_t>(kBody, 4, 12);
+    for (const std::int32_t iKind : {0, 4})
+    {
+        PutPet<std::int32_t>(kBody, 0, iKind);
+        m_kServices.Take();
+        m_kWindow.Forget();
+        for (std::size_t stLength = 0; stLength < kBody.size(); ++stLength)
+        {
+            Send(7, 190, kBody, stLength);
+            EXPECT_EQ(m_kServices.Take(), PetLog()) << iKind << " " << stLength;
+            EXPECT_TRUE(m_kWindow.IsUntouched()) << iKind << " " << stLength;
+        }
+    }
+    // The last row left the level text empty, and no cut body has filled it.
+    EXPECT_EQ(PetItemText("DID_PET_LEVEL"), "");
     // Offset 0 of the record is byte 8 of the message. Finding level 7 at the right place shows
     // that the header was skipped before the record was handed on.
     EXPECT_EQ(m_kWindow.m_kReplaced[CAppPetSystem::RECORD_LEVEL], 7);
@@ -947,3 +993,85 @@
     EXPECT_EQ(m_kWindow.m_kImages["UID_PET_FACE"], "");
     EXPECT_EQ(m_kWindow.m_kImages["UID_PET_MINIVIEW_FACE"], "");
 }
+
+namespace
+{
+// The values one after the other without padding, the way the server packs a body. The type of each
+// value decides its width, so the calls name it.
+template <class... T> std::vector<char> PackPet(T... tValues)
+{
+    std::vector<char> kBody;
+    (PutPet(kBody, kBody.size(), tValues), ...);
+    return kBody;
+}
+} // namespace
+
+// The act and parameter messages of a fixed length, cut at every shorter length: no request, message or display
+// call goes out, and the record and the system's own values stay. The full body is then reported as handled.
+TEST_F(PetWindowTest, AFixedLengthMessageCutAnywhereChangesNothing)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        std::int32_t m_iFamily, m_iSubtype;
+        std::vector<char> m_kBody;
+        // The shortest length that is reported as handled. It is the whole body except for the
+        // summon result, which counts as handled once its result code can be read.
+        std::size_t m_stHandled;
+    };
+    std::vector<char> kStats;
+    for (std::int32_t i = 0; i < CAppPetSystem::STAT_WORDS; ++i)
+        PutPet<std::int32_t>(kStats, 4 * i, 100 + i);
+    const Case akCases[] = {
+        {"summon result", 6, 101, SummonResult(0), 4},
+        {"summon cancel", 6, 103, PackPet(std::uint32_t(1500)), 4},
+        {"pet action", 6, 109, PackPet(std::uint32_t(900)), 4},
+        {"order answer", 6, 113, PackPet('/'), 1},
+        {"MP", 8, 13, PackPet(std::int32_t(150)), 4},
+        {"experience", 8, 21, PackPet(2500.0), 8},
+        {"satisfaction", 8, 23, PackPet(std::int32_t(3)), 4},
+        {"trait value", 8, 25, PackPet(std::int32_t(1), std::int32_t(4200)), 8},
+        {"trait grade", 8, 26, PackPet(std::int32_t(2), std::int32_t(1)), 8},
+        {"pet grade", 8, 27, PackPet(std::uint32_t(900), std::uint16_t(1), std::int32_t(2)), 10},
+        {"level-up", 8, 30,
+         PackPet(std::int32_t(1), std::uint8_t(4), std::uint32_t(900), std::int32_t(500), std::int32_t(300),
+                 std::int32_t(450), std::int32_t(250)),
+         25},
+        {"stats block", 8, 52, kStats, 220},
+    };
+    // What a message can change without a call that the fakes record: the system's own values and
+    // the bytes of the equipped record.
+    const auto Kept = [&]
+    {
+        std::vector<std::int32_t> kKept = {std::int32_t(m_pkPet->GetPetID()), m_pkPet->GetPetCode(),
+                                           m_pkPet->GetSatisfaction(), m_pkPet->IsSummonCooldownRunning()};
+        for (std::int32_t i = 0; i < CAppPetSystem::STAT_WORDS; ++i)
+            kKept.push_back(m_pkPet->GetStatWord(i));
+        kKept.insert(kKept.end(), m_kServices.m_aucRecord, m_kServices.m_aucRecord + RECORD_SIZE);
+        return kKept;
+    };
+    // A level-0 pet takes no experience, which would hide a cut experience body that was accepted.
+    m_kServices.m_aucRecord[CAppPetSystem::RECORD_LEVEL] = 3;
+    for (const Case& kCase : akCases)
+    {
+        // Each row starts with pet 900 out, the id that the level-up names, and without a cooldown.
+        // Its table code 1 differs from the 7 of the summon result, so a pet set from a cut result
+        // would show.
+        m_pkPet->SetPet(900, 1, nullptr);
+        m_pkPet->StartSummonCooldown(0);
+        m_kServices.SetWord(CAppPetSystem::RECORD_CONDITION, 1);
+        m_kServices.Take();
+        m_kWindow.Forget();
+        const std::vector<std::int32_t> kBefore = Kept();
+        for (std::size_t stLength = 0; stLength < kCase.m_kBody.size(); ++stLength)
+        {
+            EXPECT_EQ(Send(kCase.m_iFamily, kCase.m_iSubtype, kCase.m_kBody, stLength), stLength >= kCase.m_stHandled)
+                << kCase.m_pcName << " " << stLength;
+            EXPECT_EQ(m_kServices.Take(), PetLog()) << kCase.m_pcName << " " << stLength;
+            EXPECT_TRUE(m_kWindow.IsUntouched()) << kCase.m_pcName << " " << stLength;
+            EXPECT_EQ(Kept(), kBefore) << kCase.m_pcName << " " << stLength;
+        }
+        // The whole body is a message that the system knows, so the cuts alone made the difference.
+        EXPECT_TRUE(Send(kCase.m_iFamily, kCase.m_iSubtype, kCase.m_kBody, kCase.m_kBody.size())) << kCase.m_pcName;
+    }
+}
